The trajectory errors lose accuracy just where a good estimate should score near zero. The aligned absolute errors take their residual in full world coordinates, so rounding grows with the distance from the origin. The relative rotation error cannot resolve very small turns: it reports zero for some and about a microdegree for pure rounding noise. An orientation that is not a number even counts as 180 degrees. I want residuals that do not depend on where the world's origin lies, rotation errors that are accurate down to tiny angles, and NaN orientations that show up as NaN.

The two aligned absolute errors work in the same way. Means computes both centroids in world coordinates, a rotation is fitted to the centred positions, and then a translation t = mean_truth - R * mean_estimated is formed. The residual is R * estimated[i] + t - truth[i]. On paper this is exact, but in doubles it rotates large numbers, adds a large translation and subtracts another large number to reach a small result.

How much this costs depends only on where the world's origin lies. Near 5e6 m, neighbouring doubles are about 9.3e-10 m apart, so each rounding at that size can be wrong by up to half of that. Means itself adds estimated[i] / n into a running sum that grows to the full coordinate, so every addition near the end rounds at that scale too. The path may be only a few metres long and the error still carries noise that has nothing to do with its shape.

The relative rotation error has a different cause. It takes c = 0.5 * (error.trace() - 1.0), clamps it to [-1, 1] and calls std::acos. The cosine is flat at zero, so a small angle theta changes c by only theta squared over two. Below roughly 1e-8 rad that change is smaller than the spacing of doubles just under 1, and the angle is lost.

Two inputs show both sides of this. For an error that is a turn of 1e-8 rad about z, cos(1e-8) is 1 - 5e-17, which rounds to 1, so the trace is 3, c is 1 and the reported angle is 0. If instead the true turn is zero but rounding leaves the trace one step below 3, c is about 1 - 2.2e-16 and acos gives about 2.1e-8 rad, or 1.2e-6 degrees. A real turn vanishes, and noise appears as a turn.

The clamp also hides bad input. If the trace is NaN, std::max(-1.0, NaN) returns its first argument, so c becomes -1 and the angle becomes 180 degrees. A broken orientation then looks like a very large but valid error. A measure used in tests should let the NaN through, because any comparison against a limit then fails and the value printed says why.

For the absolute errors I want to keep the large coordinates out of the arithmetic from the start. A helper, Centred, first subtracts the first position from each one and only then averages and subtracts the mean. Neighbouring positions of a path differ by little, so these differences are exact or nearly so, and everything after them is of the size of the path. Subtracting a centroid held in world coordinates would not be enough, because that centroid is already rounded at the coarse scale.

Once both lists are centred, no translation is needed. Substituting t into the present residual gives R * (estimated[i] - mean_estimated) - (truth[i] - mean_truth), which is the rotated centred estimate minus the centred truth. So the yaw fit and the Kabsch fit can both end in the same small function that takes R and two lists and returns the root mean square. That also removes the residual loop which the two functions carry today in identical form.

A small path makes this concrete. Let the truth be x = 0, 1, 2 and the estimate the same points moved by 5e6 in x. Today the mean of the estimate is summed from three quotients near 1.67e6 and the result is subtracted from positions near 5e6. For so short a path the roundings may happen to cancel, but nothing guarantees it. With Centred both lists become 0, 1, 2 and then the same centred values, the cross sum is zero, the yaw is zero and the residual is exactly zero.

The call with align set to false must not be centred, because centring already fits the translation and would hide a constant offset. There I pass the positions unchanged with the identity rotation. The present code computes identity times the estimate, plus a zero translation, minus the truth. Leaving out the zero translation gives the same numbers for finite positions, so this case does not move at all.

For the angle I use both the sine and the cosine. The antisymmetric part of a rotation matrix holds the axis times twice the sine, and the trace minus 1 is twice the cosine. std::atan2 of the two is accurate over the whole range from 0 to pi and needs no clamp. For the 1e-8 rad example the off-diagonal difference is 2e-8 and the trace minus 1 is 2, so the result is 1e-8 rad, or 5.7e-7 degrees. When only the trace is off by rounding, the sine is zero and so is the angle.

I considered taking the angle from the norm of the sine alone through std::asin, but that is flat at 90 degrees and cannot tell 80 from 100. Going through a quaternion with RotationMatrixToQuaternion and QuaternionToAngleAxis would bring back an acos and, by its own documentation, a cut to zero below 1e-4 rad. The atan2 form is shorter and has neither problem. NaN entries pass through it as NaN, which is what I want here.

There is a further gain with quaternions that are not quite of unit length. QuaternionToRotationMatrix scales its result by the squared norm, so if both estimated quaternions are short by 1e-9, the error matrix shrinks by about 4e-9. With no turn at all, c is then about 1 - 6e-9 and acos reports about 1.1e-4 rad, or 0.006 degrees. With atan2 the antisymmetric part stays at rounding level and the angle with it.

The checks on the input have to survive. Means is where unequal and empty lists die today, and Centred reads the first position, so an empty list must be refused before it runs. I keep the two checks in a helper of their own and call it first in both absolute errors, including the unaligned call. Degenerate input behaves as before: if every position coincides, both yaw sums are zero, std::atan2 returns 0 and the rotation is the identity.

For tests, the existing limit of 1e-12 on an aligned, rigidly moved path should still hold, since the new arithmetic rounds at the size of the path and no longer at the size of the coordinates. A new test should move a short path by about 5e6 m, in steps a double holds exactly, and expect a residual far below 1e-9 m. For the rotation it should pin a relative turn of about 1e-8 rad to its value, not to zero, and check that a NaN quaternion gives a NaN rotation error. An unaligned constant offset must still be reported in full.

@@ -22,59 +22,81 @@
 namespace testing_odometry {
 namespace {
 
-// The centroids of two equally long, non-empty position lists.
-void Means(const PositionVector& estimated, const PositionVector& truth,
-           Eigen::Vector3d* mean_estimated, Eigen::Vector3d* mean_truth) {
+// Dies unless the two position lists are equally long and not empty.
+void CheckPaired(const PositionVector& estimated, const PositionVector& truth) {
   CHECK_EQ(estimated.size(), truth.size());
   CHECK(!truth.empty());
-  const double n = static_cast<double>(truth.size());
-  mean_estimated->setZero();
-  mean_truth->setZero();
-  for (size_t i = 0; i < truth.size(); ++i) {
-    *mean_estimated += estimated[i] / n;
-    *mean_truth += truth[i] / n;
+}
+
+// The positions of a non-empty list relative to their centroid. The first position is subtracted
+// before anything is summed, so all sums are of the size of the path and not of its distance from
+// the world's origin: near 5e6 m neighbouring doubles are 9.3e-10 m apart, and a centroid held in
+// world coordinates would carry a rounding error of that order into every position.
+PositionVector Centred(const PositionVector& positions) {
+  const double n = static_cast<double>(positions.size());
+  const Eigen::Vector3d first = positions.front();
+  PositionVector centred = positions;
+  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+  for (Eigen::Vector3d& p : centred) {
+    p -= first;
+    mean += p / n;
   }
+  for (Eigen::Vector3d& p : centred) p -= mean;
+  return centred;
+}
+
+// The root mean square of R a_i - b_i over two equally long, non-empty lists. The best translation
+// for a given R maps centroid onto centroid, so on centred lists none is left to apply.
+double RootMeanSquareResidual(const Eigen::Matrix3d& R, const PositionVector& a,
+                              const PositionVector& b) {
+  const double n = static_cast<double>(b.size());
+  double sum = 0.0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    sum += (R * a[i] - b[i]).squaredNorm();
+  }
+  return std::sqrt(sum / n);
+}
+
+// The angle of the rotation R in radians, from 0 to pi; NaN entries give NaN. The arc cosine of
+// the trace alone is flat at 0 and loses turns below about 1e-8, so the sine is used as well.
+double RotationAngle(const Eigen::Matrix3d& R) {
+  // R - R^T holds the unit axis times 2 sin(angle), and the trace is 1 + 2 cos(angle).
+  const Eigen::Vector3d axis_sine(R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1));
+  return std::atan2(axis_sine.norm(), R.trace() - 1.0);
 }
 
 }  // namespace
 
 double AbsoluteTrajectoryError(const PositionVector& estimated, const PositionVector& truth,
                                bool align) {
-  const double n = static_cast<double>(truth.size());
-  Eigen::Vector3d mean_estimated, mean_truth;
-  Means(estimated, truth, &mean_estimated, &mean_truth);
+  CheckPaired(estimated, truth);
+  // Centring already fits the translation, so without alignment the positions stay as they are.
+  const PositionVector a = align ? Centred(estimated) : estimated;
+  const PositionVector b = align ? Centred(truth) : truth;
   Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
-  Eigen::Vector3d t = Eigen::Vector3d::Zero();
   if (align) {
     // The yaw that best turns the centred estimate onto the centred truth, in closed form.
     double sin_sum = 0.0, cos_sum = 0.0;
     for (size_t i = 0; i < truth.size(); ++i) {
-      const Eigen::Vector3d a = estimated[i] - mean_estimated;
-      const Eigen::Vector3d b = truth[i] - mean_truth;
-      cos_sum += a.x() * b.x() + a.y() * b.y();
-      sin_sum += a.x() * b.y() - a.y() * b.x();
+      cos_sum += a[i].x() * b[i].x() + a[i].y() * b[i].y();
+      sin_sum += a[i].x() * b[i].y() - a[i].y() * b[i].x();
     }
     // The fit cos(yaw) cos_sum + sin(yaw) sin_sum is largest at this angle: a = (1, 0) and b = (0,
     // 1) give the sums 0 and 1, a quarter turn.
     const double yaw = std::atan2(sin_sum, cos_sum);
     R << std::cos(yaw), -std::sin(yaw), 0.0, std::sin(yaw), std::cos(yaw), 0.0, 0.0, 0.0, 1.0;
-    t = mean_truth - R * mean_estimated;
   }
-  double sum = 0.0;
-  for (size_t i = 0; i < truth.size(); ++i) {
-    sum += (R * estimated[i] + t - truth[i]).squaredNorm();
-  }
-  return std::sqrt(sum / n);
+  return RootMeanSquareResidual(R, a, b);
 }
 
 double AbsoluteTrajectoryErrorSe3(const PositionVector& estimated, const PositionVector& truth) {
-  const double n = static_cast<double>(truth.size());
-  Eigen::Vector3d mean_estimated, mean_truth;
-  Means(estimated, truth, &mean_estimated, &mean_truth);
+  CheckPaired(estimated, truth);
+  const PositionVector a = Centred(estimated);
+  const PositionVector b = Centred(truth);
   // Kabsch: the rotation maximising sum b^T R a, a proper rotation.
   Eigen::Matrix3d cross = Eigen::Matrix3d::Zero();
   for (size_t i = 0; i < truth.size(); ++i) {
-    cross += (truth[i] - mean_truth) * (estimated[i] - mean_estimated).transpose();
+    cross += b[i] * a[i].transpose();
   }
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(cross, Eigen::ComputeFullU | Eigen::ComputeFullV);
   Eigen::Matrix3d D = Eigen::Matrix3d::Identity();
@@ -82,12 +104,7 @@
   // decreasing order, so flipping the third direction costs the least fit.
   if ((svd.matrixU() * svd.matrixV().transpose()).determinant() < 0.0) D(2, 2) = -1.0;
   const Eigen::Matrix3d R = svd.matrixU() * D * svd.matrixV().transpose();
-  const Eigen::Vector3d t = mean_truth - R * mean_estimated;
-  double sum = 0.0;
-  for (size_t i = 0; i < truth.size(); ++i) {
-    sum += (R * estimated[i] + t - truth[i]).squaredNorm();
-  }
-  return std::sqrt(sum / n);
+  return RootMeanSquareResidual(R, a, b);
 }
 
 RelativePoseErrors RelativePoseError(const Trajectory& estimated, const Trajectory& truth,
@@ -121,8 +138,7 @@
     // C_ej C_ei^T is the turn from pose i to pose j in IMU frames; a yaw of the world cancels in
     // it, so only the difference of the two turns remains.
     const Eigen::Matrix3d error = (C_ej * C_ei.transpose()) * (C_tj * C_ti.transpose()).transpose();
-    const double c = std::min(1.0, std::max(-1.0, 0.5 * (error.trace() - 1.0)));
-    const double angle = std::acos(c) * 180.0 / M_PI;
+    const double angle = RotationAngle(error) * 180.0 / M_PI;
     rotation_sum += angle * angle;
     ++out.pairs;
   }
